When the approval start pages fail to load, the panel shows the error message, and its one button retries the load. A user who wants to pass the message on, for example to support, gets no button for copying it and may have to retype it. Please let users copy the message to the clipboard from the failed-load panel with one click, and briefly confirm on the same control that it has been copied. Retrying should stay the first choice. When the message is blank, offer no copying. The panel for empty states should remain without buttons.

The failed-load panel and the empty panel both come from startStatePanel, which takes a single QPushButton pointer. If the pointer is non-null, the button goes last in the column, centred horizontally. The failed-load view passes its retry button, and the empty view passes nullptr. So the failed-load panel has room for exactly one action, and that action is retrying.

That is too little for this panel, because its message is the one piece of information that somebody other than the user may need. The message goes into a wrapped label at size 13, and nothing in the panel code makes that label selectable. Probably approvalLabel does not do so either, since it is the general label helper of the approval screens. Both callers pass the state's error text, which probably varies with the cause of the failure, so it is worth handing on exactly rather than retyping.

The smallest alternative is to switch on text selection for the message label. I decide against it for two reasons. The label is shared with the empty panel, whose text nobody needs to copy, so the flag would need a condition anyway. Selection is also hard to discover on centred grey text, and it gives no sign that the copy has worked. A button next to retry is easy to see and can be reached with the keyboard like any other button.

To make room for it, startStatePanel takes a QList of buttons instead of one pointer. A second nullable pointer would also work, but it would allow odd combinations such as a null first button with a non-null second one. With a list, "no buttons" is simply an empty list, and the empty view passes {} where it passes nullptr today. The function sits in the anonymous namespace, so changing its signature affects only the two views in this file. The public functions keep their signatures, and callers compile as before.

The buttons share one QHBoxLayout with a stretch of 1 on either side. The stretches absorb the spare width, so the buttons keep their natural widths and stay centred as a group. With a single button this gives the same centred placement that Qt::AlignHCenter gives today. The row is only created when the list has entries, because an empty row would have nothing to show under the message. Retry goes first in the list, so it stays leftmost and comes first among the buttons in tab order.

The copy button is built by its own helper, newCopyMessageButton, which captures the message by value. Clicking it puts that string on the clipboard unchanged, without the title, and changes the button's text from "复制错误信息" to "已复制". A single-shot QTimer restores the first text after 2000 ms. The timer is a child of the button, and both connections use the button as their context. If a retry replaces the panel while the confirmation is showing, the timer goes away with the button and no callback touches a deleted widget. That follows the same reasoning as the existing comment on the retry connection.

Two details of the confirmation need care. "已复制" is shorter than "复制错误信息", so the button would shrink and the centred row would shift under the pointer. Setting the minimum width to the current width at the moment of the click prevents this, and by then the button already has its styled size. The second detail is a repeated click within the two seconds. Because the timer is one object that start() restarts, the confirmation then lasts two seconds from the latest click, whereas separate QTimer::singleShot calls would let the first one end it early.

As an example, take the message "网络超时". Under the present code the panel has only the retry button, and the clipboard cannot be filled from any button. Under the new code a second button follows it, and a click leaves exactly "网络超时" on the clipboard while the button reads "已复制". With a message of two spaces, the trimmed text is empty, so only the retry button is placed, as happens today. Copying blanks and then reporting success would be misleading.

I give the new button the object name "desktop-approval-start-copy-error" so that tests and styling can find it. I leave its "kind" property unset. I do not want to guess a style value, and the retry button should keep the visual emphasis. How the unset look sits beside the retry button still has to be checked on screen. The row also needs enough width for two buttons, which a desktop canvas should provide.

A test should build the failed-load view with a non-blank message, click the copy button by its object name, and compare the clipboard text with the message. It should also check that the text becomes "已复制" and later returns to "复制错误信息", and that clicking copy does not invoke the retry callback. Further cases are a blank message, where the copy button must be absent and retry still present, and the empty view, which must contain no QPushButton. The comments that speak of a single button need to describe the list instead.

@@ -1,7 +1,8 @@
 /*
  * Supplies the panels shown in place of a form, plus two layout helpers that the form view and
  * upload field also use. Both public panels go through startStatePanel and differ in icon, colour
- * and whether a button is passed.
+ * and which buttons are passed: the failed-load panel offers retrying and copying its message, the
+ * empty panel nothing.
  */
 #include "app/approval/views/start/start_state_views.h"
 
@@ -10,8 +11,12 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -19,10 +24,34 @@
 
 namespace {
 
-// A null button leaves the panel with icon, title and message alone; a given one is placed last
-// and reparented by the layout.
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Puts the message on the clipboard and confirms that in its own text for a moment.
+QPushButton *newCopyMessageButton(const QString &message)
+{
+    const QString label = QStringLiteral("复制错误信息");
+    auto *button = new QPushButton(label);
+    button->setObjectName(QStringLiteral("desktop-approval-start-copy-error"));
+    // One timer for all clicks, so that a repeated click prolongs the confirmation.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, message] {
+        QGuiApplication::clipboard()->setText(message);
+        // The confirmation is shorter than the label; the button must not shrink under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("已复制"));
+        notice->start();
+    });
+    return button;
+}
+
+// Without buttons the panel has icon, title and message alone; given ones are placed last, side by
+// side in the order of the list, and reparented by the layout.
 QWidget *startStatePanel(const QString &iconName, const QColor &iconColor, const QString &title, const QString &message,
-                         QPushButton *button, QWidget *parent)
+                         const QList<QPushButton *> &buttons, QWidget *parent)
 {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -36,8 +65,16 @@
     QLabel *text = wrappingLabel(approvalLabel(message, 13, 400, kestrin::ui::colors::kTextSecondary));
     text->setAlignment(Qt::AlignHCenter);
     layout->addWidget(text);
-    if (button)
-        layout->addWidget(button, 0, Qt::AlignHCenter);
+    if (!buttons.isEmpty()) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        // The sides take the spare width, so the buttons stay centred at their own widths.
+        row->addStretch(1);
+        for (QPushButton *button : buttons)
+            row->addWidget(button);
+        row->addStretch(1);
+        layout->addLayout(row);
+    }
     auto *panel = new kestrin::ui::SurfacePanel(column, parent);
     panel->setPadding(QMargins(24, 28, 24, 28));
     return panel;
@@ -76,13 +113,17 @@
     // With the button as context the connection ends with it. retry is called unchecked, so it
     // must hold a callable.
     QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
-    return startStatePanel(QStringLiteral("error_outline"), QColor(0xD32F2F), QStringLiteral("加载失败"), message, button,
-                           parent);
+    QList<QPushButton *> buttons{button};
+    // A blank message leaves nothing to copy.
+    if (!message.trimmed().isEmpty())
+        buttons.append(newCopyMessageButton(message));
+    return startStatePanel(QStringLiteral("error_outline"), QColor(0xD32F2F), QStringLiteral("加载失败"), message,
+                           buttons, parent);
 }
 
 QWidget *newStartEmptyView(const QString &title, const QString &message, QWidget *parent)
 {
-    return startStatePanel(QStringLiteral("inbox"), QColor(kestrin::ui::colors::kTextTertiary), title, message, nullptr,
+    return startStatePanel(QStringLiteral("inbox"), QColor(kestrin::ui::colors::kTextTertiary), title, message, {},
                            parent);
 }
 
